Each focus move or reset switches the frame of every button on the screen, though at most two frames can change. Make a key press touch just the frames whose state changes, so its cost stops growing with the number of buttons, with the same frame shown as today.

ShowMark walks the whole marks_ list and calls SetActive on each entry, with true for the one whose position equals index_ and false for the rest. Move calls it after every successful step, and Reset calls it even when index_ is already -1. At most one frame is on at any time, so almost all of these calls set a frame to the state it already has. SetActive probably returns early in that case, but each call still follows a pointer to a separate node.

The position of the lit frame is already known: it is index_, before it is overwritten. I therefore let Reset turn off the frame at index_ and then set index_ to -1, and return at once when nothing is chosen. Move can use Reset to clear the old frame, store the new position and call ShowMark, which then only has to turn on the frame at index_. Comparing ActiveSelf inside the loop would avoid redundant calls but would still visit every node. A second member for the last lit entry would duplicate index_ and need a header change.

With 12 buttons and index_ at 3, a step to 4 makes 12 SetActive calls today; it will make two, off for 3 and on for 4. If the search wraps round to 3 because no other button can take the focus, the 12 calls become none, since at equals index_ and the frame is already on. Move still returns true there. From -1, the first move makes one call, because Reset returns early.

This relies on no other code switching the frames. index_ and marks_ are private and index_ starts at -1, so I expect that to hold, provided Add leaves new frames off. ShowMark now needs a valid index_, which Move guarantees by setting it just before the call. A test should pin down that exactly one frame is active after forward, backward and wrapping moves, and none after Reset, including a second Reset in a row. The comment at the top of the file describes ShowMark's old role, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Two parallel lists hold the buttons and the frames drawn around them, and one index picks the
  * same entry in both. Add fills the lists, PressKey turns a key name into a Move or a click, and
- * ShowMark switches the frames to match after the index changes. Whether a button can take the
+ * ShowMark turns on the frame at the index, which Reset turns off. Whether a button can take the
  * focus is asked again at each use, so Focused returns null once the chosen button is hidden or
  * disabled, though the index stays on it.
  */
@@ -52,8 +52,10 @@
 }
 
 void FocusRing::Reset() {
+    // Only the frame at index_ can be on, so the others need no visit.
+    if (index_ < 0) return;
+    marks_[static_cast<std::size_t>(index_)]->SetActive(false);
     index_ = -1;
-    ShowMark();
 }
 
 bool FocusRing::Move(int step) {
@@ -68,8 +70,12 @@
         // -1, then 2.
         at = ((at + step) % count + count) % count;
         if (CanFocus(*buttons_[static_cast<std::size_t>(at)])) {
-            index_ = at;
-            ShowMark();
+            // Back on the same button after a full round, its frame is on already.
+            if (at != index_) {
+                Reset();
+                index_ = at;
+                ShowMark();
+            }
             return true;
         }
     }
@@ -89,10 +95,8 @@
 }
 
 void FocusRing::ShowMark() {
-    // An index of -1 matches no entry, so after Reset every frame is off.
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        marks_[i]->SetActive(static_cast<int>(i) == index_);
-    }
+    // Move has just set index_ to an entry of the list, after Reset turned the old frame off.
+    marks_[static_cast<std::size_t>(index_)]->SetActive(true);
 }
 
 }  // namespace tolvar
